The level report treats the stereo signal as one stream of samples. A module that plays on one side only can therefore print the same peak and RMS as one that is balanced but half silent. The report also doesn't say how many samples lie beyond full scale, although the WAV output clamps them without a word. Each level line, including the one for the whole song, should keep its present figures and then add peak and RMS for left and right and the number of samples beyond full scale. When a WAV is written and samples were clamped for it, the tool should say how many.

The report exists to tell what a listener would notice first, and a lopsided stereo image is high on that list. The present loop cannot show one. It walks the interleaved floats from start to end, adds each square to a single sum and keeps a single maximum, so left and right are merged before anything is printed. The totals for the whole song are built from those merged values, so they have the same blind spot.

A small example makes this concrete. Suppose a window holds 0.5 on every left sample and 0 on every right one. The peak is 0.5, which prints as -6.0 dB. The mean square is 0.125, so the RMS is about 0.354 and prints as -9.0 dB. Now suppose both sides hold 0.5 for half of the window and 0 for the other half. The peak is again 0.5 and the mean square again 0.125, so the line reads exactly the same, although the two sound nothing alike.

The second gap is clipping. write_wav clamps each sample to ±1.0 before it scales to 32767, so a float of 1.25 is stored as 32767, just like a float of 1.0. The report hints at this only through a peak above 0.0 dB, and that hint is weak. It does not separate one stray sample from thousands, and a peak of 1.005 is about 0.04 dB, which prints as 0.0 with one decimal. Nothing is said when the file is written either.

So I want each stretch measured per side, together with a count of the samples whose magnitude is above 1.0. I put these in a small struct, Levels, with two square sums, two peaks, the number of frames and the count, which I call over. A function named measure fills it from a range of the interleaved vector, and print_levels finishes a line that the caller has begun with the time or with the word whole.

The alternative closest to the present code is to double the running variables in main: two squares, two peaks and a counter for the window, and the same again for the totals. That makes ten variables and two long printf calls that have to stay in step. With measure, the line for the whole song is simply the same measurement over 0 to frames.size(), so main needs no totals. This walks the samples a second time, which is a cheap loop over data that is already in memory, and I prefer it to a routine that merges partial results.

The side of a sample follows from the parity of its index, so the range must begin on a left sample. The window is 2 × 44100 × 8 = 705600 floats, which is even, so every start is even. The total length should be even as well, because the vector is probably filled with whole stereo frames. That is worth checking in the reading loop, since measure takes half the length of its range as the number of frames. I state the requirement in the comment above measure.

The existing figures have to survive. The joint peak is the larger of the two side peaks, which is the same maximum as before. The joint RMS divides the sum of both squares by twice the frame count, which is the number of floats the present code divides by. Adding doubles in another order can change the last bits, but that is far below the tenth of a decibel that is printed. I also keep the beginning of each line as it is, including the narrower gap after whole, and put the new columns at the end. Anyone who reads the lines from the left still finds the old numbers in place.

With the new code the first example prints -6.0 and -9.0 as before, then left -6.0 / -6.0, while right shows whatever decibels gives for a level of zero, probably a fixed floor value. The second example prints left -6.0 / -9.0 and the same for right. The two cases are now easy to tell apart. Both end in over 0.

For clipping, take a window of one frame with 1.25 on the left and -0.5 on the right. The present line shows a peak of 1.9 dB and leaves the reader to work out the rest. The new line shows the same peak, attributes the 1.9 to the left and -6.0 to the right, and ends in over 1. The comparison is strictly greater than 1.0, so a sample of exactly 1.0 or -1.0 is not counted. That matches std::clamp, which leaves those two values alone, so the count is exactly the number of samples that the WAV output alters. I say so in the comment at the clamp, because the two places have to agree.

When a file is written and the count for the whole song is above zero, one more line names the output and gives the clamped samples out of all samples. It stays silent when nothing was clamped. I do not scale the sound down to avoid the clamp, because the file is supposed to be what the module plays, and a changed level would contradict the report printed just before it.

An empty result deserves a thought. If the module yields no samples, the window loop does not run and the line for the whole song divides zero by zero, both today and in print_levels. The value that reaches decibels is then not a number in either version, so this case is treated as it was, and the side columns go through the same function. The count is 0, so no clamping line appears.

A test should pin down measure and the printed line on short hand-made vectors: a signal on one side only, a balanced one with the same joint figures, and samples at 1.0, -1.0 and just above 1.0 to fix the boundary of the count. A range that begins at a later even index is also worth a case, since the side depends on the index. The comment at the top of the tool has to describe the wider report too, because it currently promises only peak and RMS.

@@ -1,12 +1,15 @@
 // tuk_module_wav MODULE [OUT.wav]: plays a tracker module through libopenmpt,
 // as the demo does, and reports what a listener would notice first: the
-// library's log, the length, and the level of every eight seconds (peak and
-// RMS in dBFS). With an output name it also writes the sound as a WAV file.
+// library's log, the length, and the level of every eight seconds and of the
+// whole song (peak and RMS in dBFS, for both sides together and for each side,
+// then the count of samples beyond full scale). With an output name it also
+// writes the sound as a WAV file, and tells how many samples it had to clamp.
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// What a stretch of interleaved stereo measures. Index 0 is left and index 1 is right.
+struct Levels {
+  double square[2] = {0, 0};
+  float peak[2] = {0, 0};
+  std::size_t frames = 0;
+  // Samples beyond ±1.0, counted over both sides.
+  std::size_t over = 0;
+};
 
 void print_log(const char* message, void*) { std::printf("libopenmpt: %s\n", message); }
 
@@ -50,10 +62,39 @@
   out.write("data", 4);
   put_le(out, data_bytes, 4);
   for (float sample : frames) {
-    // Clamps, scales to ±32767 and rounds. The int16_t-to-uint16_t cast keeps the two's-complement
-    // bits for put_le.
+    // Clamps to ±1.0, which alters exactly the samples that measure counts as over, then scales to
+    // ±32767 and rounds. The int16_t-to-uint16_t cast keeps the two's-complement bits for put_le.
     put_le(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767))), 2);
   }
+}
+
+// Measures the floats from start up to end. Both must be even, so that the parity of an index
+// tells its side.
+Levels measure(const std::vector<float>& samples, std::size_t start, std::size_t end) {
+  Levels levels;
+  levels.frames = (end - start) / 2;
+  for (std::size_t i = start; i < end; ++i) {
+    const std::size_t side = i % 2;
+    const float size = std::abs(samples[i]);
+    levels.square[side] += static_cast<double>(size) * size;
+    levels.peak[side] = std::max(levels.peak[side], size);
+    if (size > 1.0f) {
+      ++levels.over;
+    }
+  }
+  return levels;
+}
+
+// Finishes a line that the caller has begun: both sides together, then peak / RMS of each side.
+void print_levels(const Levels& levels) {
+  const auto count = static_cast<double>(levels.frames);
+  std::printf("peak %6.1f dB  rms %6.1f dB", decibels(std::max(levels.peak[0], levels.peak[1])),
+              decibels(std::sqrt((levels.square[0] + levels.square[1]) / (2 * count))));
+  for (int side = 0; side < 2; ++side) {
+    std::printf("  %s %6.1f / %6.1f", side == 0 ? "left" : "right", decibels(levels.peak[side]),
+                decibels(std::sqrt(levels.square[side] / count)));
+  }
+  std::printf("  over %zu\n", levels.over);
 }
 
 }  // namespace
@@ -86,28 +127,22 @@
 
   // The window is counted in floats: 2 × 44100 × 8 = 705600 per eight seconds.
   const std::size_t window = 2 * static_cast<std::size_t>(RATE) * 8;
-  double total_square = 0;
-  float total_peak = 0;
   for (std::size_t start = 0; start < frames.size(); start += window) {
     const std::size_t end = std::min(frames.size(), start + window);
-    double square = 0;
-    float peak = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      square += static_cast<double>(frames[i]) * frames[i];
-      peak = std::max(peak, std::abs(frames[i]));
-    }
-    total_square += square;
-    total_peak = std::max(total_peak, peak);
     // Dividing a float index by 2 × RATE gives seconds, so 705600 gives 8.0. The last window may
     // be short, and its RMS divides by its own length.
-    std::printf("%6.1f s  peak %6.1f dB  rms %6.1f dB\n", static_cast<double>(start) / (2 * RATE), decibels(peak),
-                decibels(std::sqrt(square / static_cast<double>(end - start))));
+    std::printf("%6.1f s  ", static_cast<double>(start) / (2 * RATE));
+    print_levels(measure(frames, start, end));
   }
-  std::printf("whole   peak %6.1f dB  rms %6.1f dB\n", decibels(total_peak),
-              decibels(std::sqrt(total_square / static_cast<double>(frames.size()))));
+  const Levels whole = measure(frames, 0, frames.size());
+  std::printf("whole   ");
+  print_levels(whole);
   // The WAV is written only when a second argument is given, after the report.
   if (argc > 2) {
     write_wav(argv[2], frames);
+    if (whole.over > 0) {
+      std::printf("%s: clamped %zu of %zu samples\n", argv[2], whole.over, frames.size());
+    }
   }
   return 0;
 }
